The tests of the final testbed file check full replacement, file mode, clean-up after a failed write, and that only a complete file appears under the final name. They do so only for a name the user gives. A jobrix run derives the name from its task and its run information directory, and those tests never take that route. Please hold both ways of naming to the same checks, including that an empty testbed writes nothing. Also check that neighbouring files survive, since a run information directory may hold the files of several tasks.

The final testbed file can get its name in two main ways. The rules comment just below the `FinalTestbedFile` fixture states them: an explicit name wins, and under jobrix with a run information directory the name is "testbed_<taskid>.actual.yaml". The tests I am about to change all take the first way. Each of them assigns `worker.tb_yaml_output_file_name` before it calls `_write_final_actual_tb_yaml_file()`, so the derived name is absent from these checks.

That matters because these tests carry the strongest promises about the file. They say that a stale file is replaced without a leftover tail, that the mode is rw-r--r-- under a umask of 022, and that a failed write leaves no temporary file. They also say that the final name only ever receives a rename. A reader of a jobrix run's file needs these promises just as much as a user who chose the name.

Most likely the worker picks a name first and then hands it to one common writing step, so I expect both ways to behave alike. Nothing in these tests would notice, however, if the two ways drifted apart. If somebody later wrote the jobrix file directly with a stream, these tests would still pass, because they only ever look at `final.yaml`.

A concrete case shows the difference. Take task 42 with the temporary directory as run information directory, and suppose the writer opened `testbed_42.actual.yaml` in place. The present inotify test never selects that name, so it reports nothing wrong. With the derived name selected, the recorded events would include opening and modifying the final name, and the comparison with the single `IN_MOVED_TO` would fail.

With the worker writing correctly, the same input gives the list holding only `IN_MOVED_TO`, and the directory listing is exactly `testbed_42.actual.yaml`. For the explicit way the expected values stay as they are today: one `IN_MOVED_TO` for `final.yaml`, and a listing with `final.yaml` alone. The checks for the user-given name therefore lose nothing.

I make the way of naming a test parameter. A new fixture, `FinalTestbedFileByNaming`, derives from `FinalTestbedFile` and takes a `Naming` value, which is either `Explicit` or `Jobrix`. It inherits the worker, the temporary directory and the zero pause. GoogleTest needs a fixture with a parameter for `TEST_P`, so the derived fixture also lets the tests that stay on the plain fixture remain there.

The alternative is a loop over the two ways inside each test, like the existing loop over `replaces`. I prefer the parameter here, because each instance then starts with a fresh worker and a fresh directory. A loop would need the optional fields and the directory reset by hand in every test. A failure also names the way in the test's own name, through the name generator, instead of relying on a trace line.

The set-up itself goes into `choose_target`, which takes the directory, prepares the worker and returns the full path that the file should get. For `Explicit` it assigns only the output file name, which is precisely what these tests do now. For `Jobrix` it clears that name, sets `jobrix`, uses 42 as the task id and gives the directory as `runinfo_dir`. Clearing the name matters because an explicit name wins over the derived one.

The expected name is written out in `file_name()` as `testbed_42.actual.yaml`, and is not composed from the task id. A literal keeps the test independent of the rule it relies on, and it matches the pattern in the rules comment. The inotify test needs the bare name to filter the events, and the listings need it too, so it deserves its own function next to the one that returns the path.

The inotify test writes twice, once to a new file and once over an existing one, and each round has its own directory. That is why `choose_target` receives a directory and does not always use the fixture's `dir`. Calling it again in the second round overwrites either the explicit name or `runinfo_dir`, so the first round's directory cannot leak into the second.

The failure test deserves care. It blocks the final name with a directory, so the content cannot be put in place. With the derived name I create the directory at `testbed_42.actual.yaml` and expect the `OSError` message to contain that path. Afterwards the listing must hold only that entry, and it must still be empty. This is the case where a forgotten temporary file would otherwise gather in a run information directory.

The empty testbed is the simplest of these cases. Today an empty mapping is tried with `out.yaml` as the explicit name, and the directory must stay empty. Under jobrix the worker comes up with a name without being asked for a file, so it is even more important that an empty mapping does not produce one. The assertion on the empty listing stays the same, and the comment above the test now covers both ways.

I also want one test for neighbours. The task id in the derived name suggests that several tasks may keep their files in one directory. I place `testbed.actual.yaml` and `testbed_41.actual.yaml` there first, then write, and expect those two files with unchanged content beside the new one. Because `entries_of` returns sorted names, the expected list is sorted as well. This also catches a clean-up that removes more than the writer's own temporary file.

None of this asks for new behaviour from the worker. The new expectations rest on the naming rules and on promises already tested for the explicit name, applied to the derived one. The one thing I infer is that both names reach the same writing step, and running the new instances checks exactly that. I do not assert on log messages in the jobrix instances, because what an informational message might say there still has to be checked.

@@ -178,6 +178,42 @@
 
   tarvex::testing::TempDir dir;
 };
+
+// The two ways a run comes to a final file name: the user gives one, or a jobrix run derives one
+// from its task id inside the run information directory.
+enum class Naming { Explicit, Jobrix };
+
+// What must hold for the file whichever way its name was chosen.  Each instance has its own
+// worker and directory, so the two ways cannot influence each other.
+class FinalTestbedFileByNaming : public FinalTestbedFile, public ::testing::WithParamInterface<Naming> {
+ protected:
+  // The name the file must get in its directory; the derived one is spelled out, so that it does
+  // not depend on the rule under test.
+  static std::string file_name() {
+    return GetParam() == Naming::Explicit ? "final.yaml" : "testbed_42.actual.yaml";
+  }
+
+  // Sets the worker up to write into `directory` and returns the full path the file must get.
+  std::string choose_target(const tarvex::testing::TempDir& directory) {
+    if (GetParam() == Naming::Explicit) {
+      worker.tb_yaml_output_file_name = directory.file(file_name());
+    } else {
+      // An explicit name would win over the derived one, so there must be none.
+      worker.tb_yaml_output_file_name.reset();
+      worker.jobrix = true;
+      worker.taskid = Value(42);
+      worker.runinfo_dir = directory.path().string();
+    }
+    return directory.file(file_name());
+  }
+};
+
+// The name generator puts the way of naming into the test's name, so a failure shows which of the
+// two broke.
+INSTANTIATE_TEST_SUITE_P(Namings, FinalTestbedFileByNaming, ::testing::Values(Naming::Explicit, Naming::Jobrix),
+                         [](const ::testing::TestParamInfo<Naming>& info) {
+                           return std::string(info.param == Naming::Explicit ? "Explicit" : "Jobrix");
+                         });
 
 // The rules in order: an explicit name wins; under jobrix with a run information directory the
 // name is "testbed_<taskid>.actual.yaml", or "testbed.actual.yaml" when the taskid is null or
@@ -237,10 +273,11 @@
   }
 }
 
-// An empty mapping writes nothing, even when an explicit name is set.
-TEST_F(FinalTestbedFile, EmptyTestbedWritesNoFile) {
+// An empty mapping writes nothing, even when an explicit name is set or a jobrix run could derive
+// one.
+TEST_P(FinalTestbedFileByNaming, EmptyTestbedWritesNoFile) {
   worker.testbed_config = Map{};
-  worker.tb_yaml_output_file_name = dir.file("out.yaml");
+  choose_target(dir);
   worker._write_final_actual_tb_yaml_file();
   EXPECT_TRUE(entries_of(dir.path()).empty());
 }
@@ -271,24 +308,42 @@
   EXPECT_TRUE(all_messages().empty());
 }
 
-TEST_F(FinalTestbedFile, ExistingFileIsReplaced) {
+TEST_P(FinalTestbedFileByNaming, ExistingFileIsReplaced) {
   // The stale content is longer than the new one, so a write that did not truncate would leave a
   // tail; the exact match and the single entry show a full replacement with no leftover.
-  std::ofstream(dir.file("final.yaml")) << "stale: true\nand: a much longer text than the new content has\n";
-  worker.tb_yaml_output_file_name = dir.file("final.yaml");
-  worker._write_final_actual_tb_yaml_file();
-  EXPECT_EQ(read_file(dir.file("final.yaml")), tarvex::utils::yaml::dump(worker.testbed_config));
-  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"final.yaml"});
-}
-
-TEST_F(FinalTestbedFile, FileModeIsTheUsualOne) {
-  worker.tb_yaml_output_file_name = dir.file("final.yaml");
+  const std::string target = choose_target(dir);
+  std::ofstream(target) << "stale: true\nand: a much longer text than the new content has\n";
+  worker._write_final_actual_tb_yaml_file();
+  EXPECT_EQ(read_file(target), tarvex::utils::yaml::dump(worker.testbed_config));
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{file_name()});
+}
+
+TEST_P(FinalTestbedFileByNaming, OtherFilesInTheDirectoryAreLeftAlone) {
+  // The task id in the derived name lets several tasks keep their files in one directory, so the
+  // files of another task and of a run without a task must survive, and nothing else may appear.
+  const std::vector<std::string> others = {"testbed.actual.yaml", "testbed_41.actual.yaml"};
+  for (const std::string& name : others) std::ofstream(dir.file(name)) << "written-for: " << name << "\n";
+  const std::string target = choose_target(dir);
+  worker._write_final_actual_tb_yaml_file();
+  EXPECT_EQ(read_file(target), tarvex::utils::yaml::dump(worker.testbed_config));
+  for (const std::string& name : others) {
+    EXPECT_EQ(read_file(dir.file(name)), "written-for: " + name + "\n");
+  }
+  // entries_of sorts its names, so the expected ones are sorted as well.
+  std::vector<std::string> expected = others;
+  expected.push_back(file_name());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries_of(dir.path()), expected);
+}
+
+TEST_P(FinalTestbedFileByNaming, FileModeIsTheUsualOne) {
+  const std::string target = choose_target(dir);
   // The umask is fixed at 022 around the call and restored afterwards, so the expected rw-r--r--
   // does not depend on the test runner's own umask.
   const mode_t saved = ::umask(022);
   worker._write_final_actual_tb_yaml_file();
   ::umask(saved);
-  EXPECT_EQ(fs::status(dir.file("final.yaml")).permissions(),
+  EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -306,21 +361,21 @@
   EXPECT_TRUE(entries_of(dir.path()).empty());
 }
 
-TEST_F(FinalTestbedFile, FailedWriteLeavesNoTemporaryFileBehind) {
+TEST_P(FinalTestbedFileByNaming, FailedWriteLeavesNoTemporaryFileBehind) {
   // The final name is taken by a directory: the content is written, but it
   // cannot be put in place.
-  fs::create_directory(dir.file("final.yaml"));
-  worker.tb_yaml_output_file_name = dir.file("final.yaml");
+  const std::string target = choose_target(dir);
+  fs::create_directory(target);
   try {
     worker._write_final_actual_tb_yaml_file();
     ADD_FAILURE() << "no error";
   } catch (const OSError& error) {
-    EXPECT_NE(error.message().find(dir.file("final.yaml")), std::string::npos) << error.message();
+    EXPECT_NE(error.message().find(target), std::string::npos) << error.message();
   }
   // Only the still-empty directory remains: the temporary file was removed and nothing was moved
   // into the directory.
-  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"final.yaml"});
-  EXPECT_TRUE(fs::is_empty(dir.file("final.yaml")));
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{file_name()});
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 // The changes the kernel reports for `name` in a watched directory, in
@@ -347,7 +402,7 @@
   return masks;
 }
 
-TEST_F(FinalTestbedFile, FinalNameOnlyEverReceivesTheCompleteFile) {
+TEST_P(FinalTestbedFileByNaming, FinalNameOnlyEverReceivesTheCompleteFile) {
   // A reader must never find a partly written file under the final name,
   // whether the file is new or replaces one: the only change the final
   // name may see is the rename of a complete file onto it.  The kernel's
@@ -358,9 +413,9 @@
     // reach the second.
     SCOPED_TRACE(replaces ? "replacing a file" : "new file");
     const tarvex::testing::TempDir run;
-    const std::string target = run.file("final.yaml");
+    // Choosing the target again points the worker at this round's directory.
+    const std::string target = choose_target(run);
     if (replaces) std::ofstream(target) << "previous: content\n";
-    worker.tb_yaml_output_file_name = target;
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     // Every kind of change that writing in place would cause is watched; the writer's temporary
@@ -374,13 +429,13 @@
 
     // The events were queued while the write ran and are read only after it returns, so nothing
     // races the writer.
-    const std::vector<std::uint32_t> events = events_for(watch, "final.yaml");
+    const std::vector<std::uint32_t> events = events_for(watch, file_name());
     ::close(watch);
     // Any create, open, modify, attribute or close-write event under the final name would show a
     // partly written file visible there; only the rename may appear.
     EXPECT_EQ(events, std::vector<std::uint32_t>{IN_MOVED_TO});
     EXPECT_EQ(read_file(target), tarvex::utils::yaml::dump(worker.testbed_config));
-    EXPECT_EQ(entries_of(run.path()), std::vector<std::string>{"final.yaml"});
+    EXPECT_EQ(entries_of(run.path()), std::vector<std::string>{file_name()});
   }
 }
 
